On the desktop, `KGameWindow::create` asks for one kind of OpenGL window: 8 bits per colour and a version 1.3 compatibility context. If the driver refuses either, the game does not start, even where the machine could draw it with 16-bit colour or with the context SDL asks for by default. Please let creation fall back to less demanding settings before it gives up, preferring full colour. The log should say what is being retried and which colour depth the driver gave. In a page, creation should keep its single attempt.

Today `create` calls `openWindow` and then `openContext`, and the first failure in either goes straight to `failCreate` and `return false`. The GL attributes are fixed inside `openWindow`: 8 bits for each of red, green and blue, no alpha, depth or stencil, a double buffer, and on the desktop a compatibility profile of version 1.3. So there is one set of demands, and a driver that cannot meet all of them together ends the start of the game.

Two of those demands are stricter than they need to be. SDL treats colour sizes as minimums, so asking for 8-8-8 rules out a 5-6-5 display altogether, although the fixed-function drawing would work there with coarser colours. The stated profile and version are the other one: some drivers probably refuse that explicit request while still handing out an ordinary legacy context when no profile is named. These are separate shortfalls, so I want to relax each on its own as well as both together.

That gives four requests on the desktop. The first is exactly what is asked for now, so a machine that works today gets the same attributes in the same order. The second keeps 8 bits per colour and leaves profile and version to SDL's defaults. The third returns to the stated version with 5-6-5 colour, and the fourth relaxes both. I put the version relaxation before the colour one because coarse colour shows in the whole picture, whereas `checkCapabilities` already reads the version it was given and adapts to it.

The attributes have to be set before the window exists, since on several platforms the pixel format belongs to the window. A second `SDL_GL_CreateContext` on the same window is therefore not enough: a 16-bit request needs a new window, and where no matching format exists it is probably `SDL_CreateWindow` itself that fails. That is why I retry the pair, window and context, and not just the body of `openContext`.

`openWindow` and `openContext` are declared members, and I don't want to change their signatures for this. The attribute calls fit better in a file-local function, `applyContextRequest`, which takes one entry of a table. `create` calls it before `openWindow`, which then only picks window flags and makes the window. `SDL_GL_ResetAttributes` stays the first call, and it matters more now: without it, the profile and version of the first request would leak into the second, which is meant to leave them unstated.

After a failed attempt there may be a window without a context, or a context that could not be made current. `failCreate` cleans up both, but it also stops the gamepads and shuts down the video subsystem, which the next attempt still needs. I split the window and context part into `closeWindow`, which takes both handles by reference, frees what exists and clears them. `failCreate` calls it first and goes on with its other work, so the final failure path frees the same things in the same order.

Take a driver that offers nothing deeper than 5-6-5 but accepts the compatibility profile. Under the present lines the 8-8-8 request fails, the error is logged and `create` returns false. Under the new lines the first two requests fail in the same way, each leaving its error in the log. The third asks for 5, 6 and 5 bits with version 1.3, which this driver can satisfy, so `create` goes on to show the window.

Take instead a driver with full colour that refuses a stated 1.3 compatibility context. Today `SDL_GL_CreateContext` returns null and the start ends there. With the new lines the first window is destroyed, the second request resets the attributes, sets 8-8-8 and states no version, and the legacy context opens. Colour is never reduced on that machine, which is the reason for the order of the table.

When nothing works, for instance with a video driver that has no OpenGL at all, the loop makes four attempts and then `create` still calls `failCreate` and returns false. The only difference a caller can notice is a longer log: the SDL error of each attempt, with a line in between naming the next request. The windows carry `SDL_WINDOW_HIDDEN` and are shown only after the loop has succeeded, so the player should not see any of them flash up.

A page is a different case. Its context must be the ES profile of version 2.0, because that is what WebGL 1 provides, so leaving the version unstated would be wrong there. Colour minimums probably do not influence the canvas either. The table therefore has a single entry under `__EMSCRIPTEN__`, and a page asks once for exactly what it asks for now.

A request states minimums, so the entry that succeeded does not tell which depth the picture really has: a 5-6-5 request may well be answered with 8-8-8. A player's log should make that clear, because banded gradients are otherwise puzzling. After the adapter line I read the three sizes back with `SDL_GL_GetAttribute` and log them, with a remark when any of them is under 8. If SDL cannot read them, the log says so and creation continues, since the value is only informative.

I thought about retrying on a failed `checkCapabilities` too, and decided against it. That function reports missing compressed textures to the player through `showDriverError` and destroys the window itself, and a context with fewer colours or another version request is unlikely to gain that feature. Fallback stays limited to failures of opening, where a looser demand has a clear chance of helping.

I also considered asking for 5-6-5 from the start and trusting SDL to choose the deepest format. That would be shorter, but the choice among matching formats is up to the platform, and a machine that gets 8-8-8 today could end up with less. Trying the strict request first removes that risk at the cost of a few extra calls on machines that would otherwise not start.

A test should pin down that an ordinary `create` still succeeds on the first request, with no retry line in `memoryLog()` and with a colour depth line present. On a video driver without OpenGL it should return false, leave `exists()` false, and allow a later `create` once a working driver is selected. The middle requests are harder to reach, as they need a display limited to 16 bits or a driver that rejects the profile; a virtual display of depth 16 is probably the most practical way to check the colour fallback.

@@ -25,6 +25,26 @@
 
 // Renderer names of the software rasterizers Mesa falls back to.
 constexpr const char* softwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+
+// What is asked of the window's pixels and of its GL context.
+struct ContextRequest {
+    const char* label;    // names the request in the log
+    int red, green, blue; // the fewest bits of each colour
+    bool statesVersion;   // asks for a profile and a version; else SDL's defaults
+};
+
+// What create asks for in turn until a window and its context open. Full
+// colour goes before a stated version: the version that came is read and
+// adapted to, but coarse colour shows in the whole picture. A page has one
+// kind of context, so it asks once.
+constexpr ContextRequest contextRequests[] = {
+    {"8 bits per colour", 8, 8, 8, true},
+#ifndef __EMSCRIPTEN__
+    {"8 bits per colour and the default version", 8, 8, 8, false},
+    {"16-bit colour", 5, 6, 5, true},
+    {"16-bit colour and the default version", 5, 6, 5, false},
+#endif
+};
 
 std::string lowerCase(const char* text) {
     std::string lowered = text ? text : "";
@@ -64,106 +84,19 @@
     return gl.available() ? gl : BufferFunctions{};
 }
 
-} // namespace
-
-KGameWindow::~KGameWindow() { destroy(); }
-
-KGameWindow* KGameWindow::current() { return currentWindow; }
-
-int KGameWindow::keyCodeFor(int virtualKey) { return glint::keyCodeFor(virtualKey); }
-
-bool KGameWindow::create(int windowW, int windowH, int gameW, int gameH, const char* titleText) {
-    if (window_)
-        destroy();
-    logMessage("OpenGL: creating %dx%d game window (%s mode)", windowW, windowH, "windowed");
-    if (gameW <= 0 || gameH <= 0 || windowW <= 0 || windowH <= 0) {
-        logMessage("OpenGL: invalid window or game size, ERROR");
-        return false;
-    }
-    if (!startVideo())
-        return false;
-
-    windowWidth = windowW;
-    windowHeight = windowH;
-    gameWidth = projectionWidth = gameW;
-    gameHeight = projectionHeight = gameH;
-    fullscreen = false;
-    isForeground = hasFocus_ = true;
-    quitRequested_ = false;
-    readDisplaySettings();
-    applyAspect(WindowExtent{});
-
-    if (!openWindow(titleText) || !openContext()) {
-        failCreate();
-        return false;
-    }
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
-    // A windowed game lets the screen saver run; full screen holds it off.
-    SDL_EnableScreenSaver();
-    followWindowSize();
-    setInitialGlState();
-    frame(false, nullptr, nullptr, nullptr, nullptr);
-    frame(false, nullptr, nullptr, nullptr, nullptr);
-    if (!checkCapabilities())
-        return false;
-
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    releaseCursorClip();
-    resetRenderState();
-    KQuadBatch::setup();
-    updatePointerMapping();
-    currentWindow = this;
-    applySwapInterval();
-    timing_.reset();
-    processMessages();
-    return true;
-}
-
-bool KGameWindow::startVideo() {
-    if (videoStarted_)
-        return true;
-    // A finger and the mouse are two pointers of their own: SDL must not
-    // copy either into the other's events (the window tells them apart).
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        logMessage("OpenGL: SDL_InitSubSystem ERROR (%s)", SDL_GetError());
-        return false;
-    }
-    videoStarted_ = true;
-    gamepads_.start();
-    // The GL library stays loaded for the life of the process: a window
-    // opened again (a restart, a changed mode) reuses it, and the driver's
-    // allocations stay attributable to it when the process ends.
-    static bool libraryHeld = false;
-    if (!libraryHeld)
-        libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    return true;
-}
-
-void KGameWindow::setTitle(const char* text) {
-    utf8ToUtf16(title, text ? text : "", 256);
-    char utf8Title[256 * 3];
-    utf16ToUtf8(utf8Title, title, sizeof utf8Title);
-    if (window_)
-        SDL_SetWindowTitle(window_, utf8Title);
-}
-
-bool KGameWindow::openWindow(const char* titleText) {
-    utf8ToUtf16(title, titleText ? titleText : "", 256);
-    char utf8Title[256 * 3];
-    utf16ToUtf8(utf8Title, title, sizeof utf8Title);
-
+// Sets the GL attributes that the next window and its context are made with.
+void applyContextRequest(const ContextRequest& request) {
     // Colour only: the renderer needs no depth, stencil or destination alpha.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!request.statesVersion)
+        return;
 #ifdef __EMSCRIPTEN__
     // A page has WebGL 1, an OpenGL ES 2.0, under the fixed-function calls
     // (engine/render/gl.h says which way they reach it).
@@ -175,7 +108,135 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
-
+}
+
+// The colour depth the driver gave, which can be more than was asked for.
+void logColourDepth() {
+    int red = 0, green = 0, blue = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 || SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0) {
+        logMessage("OpenGL: colour depth is not known (%s)", SDL_GetError());
+        return;
+    }
+    logMessage("OpenGL: colour depth is %d-%d-%d", red, green, blue);
+    if (red < 8 || green < 8 || blue < 8)
+        logMessage("OpenGL: colours are coarse, gradients may show bands");
+}
+
+// Frees what an attempt to open a window left, in whole or in part.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+} // namespace
+
+KGameWindow::~KGameWindow() { destroy(); }
+
+KGameWindow* KGameWindow::current() { return currentWindow; }
+
+int KGameWindow::keyCodeFor(int virtualKey) { return glint::keyCodeFor(virtualKey); }
+
+bool KGameWindow::create(int windowW, int windowH, int gameW, int gameH, const char* titleText) {
+    if (window_)
+        destroy();
+    logMessage("OpenGL: creating %dx%d game window (%s mode)", windowW, windowH, "windowed");
+    if (gameW <= 0 || gameH <= 0 || windowW <= 0 || windowH <= 0) {
+        logMessage("OpenGL: invalid window or game size, ERROR");
+        return false;
+    }
+    if (!startVideo())
+        return false;
+
+    windowWidth = windowW;
+    windowHeight = windowH;
+    gameWidth = projectionWidth = gameW;
+    gameHeight = projectionHeight = gameH;
+    fullscreen = false;
+    isForeground = hasFocus_ = true;
+    quitRequested_ = false;
+    readDisplaySettings();
+    applyAspect(WindowExtent{});
+
+    // The pixel format belongs to the window, so every request gets a new
+    // one; it stays hidden until its context works.
+    bool opened = false;
+    for (const ContextRequest& request : contextRequests) {
+        if (&request != contextRequests)
+            logMessage("OpenGL: trying again with %s", request.label);
+        applyContextRequest(request);
+        opened = openWindow(titleText) && openContext();
+        if (opened)
+            break;
+        closeWindow(window_, context_);
+    }
+    if (!opened) {
+        failCreate();
+        return false;
+    }
+    SDL_ShowWindow(window_);
+    SDL_RaiseWindow(window_);
+    // A windowed game lets the screen saver run; full screen holds it off.
+    SDL_EnableScreenSaver();
+    followWindowSize();
+    setInitialGlState();
+    frame(false, nullptr, nullptr, nullptr, nullptr);
+    frame(false, nullptr, nullptr, nullptr, nullptr);
+    if (!checkCapabilities())
+        return false;
+
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    releaseCursorClip();
+    resetRenderState();
+    KQuadBatch::setup();
+    updatePointerMapping();
+    currentWindow = this;
+    applySwapInterval();
+    timing_.reset();
+    processMessages();
+    return true;
+}
+
+bool KGameWindow::startVideo() {
+    if (videoStarted_)
+        return true;
+    // A finger and the mouse are two pointers of their own: SDL must not
+    // copy either into the other's events (the window tells them apart).
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        logMessage("OpenGL: SDL_InitSubSystem ERROR (%s)", SDL_GetError());
+        return false;
+    }
+    videoStarted_ = true;
+    gamepads_.start();
+    // The GL library stays loaded for the life of the process: a window
+    // opened again (a restart, a changed mode) reuses it, and the driver's
+    // allocations stay attributable to it when the process ends.
+    static bool libraryHeld = false;
+    if (!libraryHeld)
+        libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    return true;
+}
+
+void KGameWindow::setTitle(const char* text) {
+    utf8ToUtf16(title, text ? text : "", 256);
+    char utf8Title[256 * 3];
+    utf16ToUtf8(utf8Title, title, sizeof utf8Title);
+    if (window_)
+        SDL_SetWindowTitle(window_, utf8Title);
+}
+
+bool KGameWindow::openWindow(const char* titleText) {
+    utf8ToUtf16(title, titleText ? titleText : "", 256);
+    char utf8Title[256 * 3];
+    utf16ToUtf8(utf8Title, title, sizeof utf8Title);
+
+    // The GL attributes are the caller's: applyContextRequest has set them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __EMSCRIPTEN__
     // SDL sizes the canvas's drawing buffer by its size on the page, and
@@ -226,6 +287,7 @@
     logMessage("OpenGL: system supports version %g", version);
     std::snprintf(renderer, sizeof renderer, "%s", glText(GL_RENDERER));
     logMessage("OpenGL: display adapter is '%s' '%s'", glText(GL_VENDOR), renderer);
+    logColourDepth();
     std::string lowered = lowerCase(renderer);
     for (const char* software : softwareRenderers) {
         if (lowered.find(software) != std::string::npos) {
@@ -275,12 +337,7 @@
 }
 
 void KGameWindow::failCreate() {
-    if (context_)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-    if (window_)
-        SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    closeWindow(window_, context_);
     gamepads_.stop();
     if (videoStarted_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
